When OpenSSL fails while a SHA-256 stream is set up, fed or finished, callers get the bare text "sha256: digest failed". Taking the sum twice gives that same text, so one message covers quite different faults. The error should say which step failed and include OpenSSL's own reason when there is one, also when the sum is requested later or on another thread. A failed file digest should name its file. Digest and HMAC calls should leave none of their own entries in OpenSSL's per-thread error queue, and in-memory ones should return an empty string on failure.

Sha256Stream keeps its health in a single bool, `ok`, in its State. That bool turns false when the context cannot be allocated, when EVP_DigestInit_ex fails, when EVP_DigestUpdate fails, when EVP_DigestFinal_ex fails, and also after a perfectly good HexSum. Each of these ends in DigestFailed(), which takes no argument and always says "sha256: digest failed". A missing algorithm and a caller that asks for the sum twice therefore look the same.

The cause is that a bool can record that something went wrong, but not what. OpenSSL does record more: on failure it normally pushes entries onto an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the reason is lost to our caller while the entries stay behind on the thread.

The leftover entries matter by themselves. TLS code on the same thread is expected to start an operation with an empty queue, because the queue is consulted to classify the result. The object-store code uses these digests for request signatures and Content-MD5 headers, so a digest and a TLS call probably share a thread at times. A stale digest entry could then be blamed on a connection.

I replace the bool with a base::Error in State. An empty error means that the stream is usable, and a set one is both the reason and the lock. Write and HexSum test it first and return it as it stands, so the first failure is what every later call reports. This keeps the present rule that a failed or finished stream stays unusable.

The reason has to be captured at the moment of failure and not in HexSum. In the threaded form of Sha256Tee the updates run on the AsyncWriter's thread, while HexSum is called by the owner. Looking at the queue from HexSum would inspect the wrong thread's queue. Once the text is stored in State, it no longer matters which thread asks for it. Flush already waits for the writing thread and returns its first error, so that path needs no new code.

To read and tidy the queue I add a small scope class, ErrorScope. Its constructor remembers the newest entry and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries pushed inside the scope go away, and entries that were there before stay. The simpler choice is ERR_clear_error before each call, but that would throw away reasons that another part of the program has not read yet, on every successful write as well. A digest has no business doing that.

Choosing the entry to report takes some care. If the queue was empty when the scope began, all entries in it are ours, and the oldest is probably nearest to the root cause, since outer layers add their more general entries later. If something was already queued, the oldest entry belongs to somebody else, so I take the newest. If the newest code equals the one seen at the start, I assume that OpenSSL added nothing and report only the step. In the rare case where our failure has the same code as the old entry, the reason is left out, which is better than a wrong one.

ERR_set_mark does nothing on an empty queue, and ERR_pop_to_mark without a mark empties the queue. Together that is the right result here: with nothing queued beforehand, all that is removed is what the scope itself produced.

Take a fresh stream that gets "abc" and then two HexSum calls. Under the present lines the first returns the 64-character digest starting with ba7816bf, and the second fails with "sha256: digest failed". Under the new lines the first call returns the same digest, and the second fails with "sha256: digest failed: sum already taken". A Write after the sum returns 0 bytes and that same error. I keep the old words as a prefix, so that anyone searching for them still finds them.

Now suppose that EVP_DigestInit_ex fails because no provider offers the algorithm, with the queue empty beforehand. Today the first Write returns "sha256: digest failed", and so does HexSum. With the change both return text of the form "sha256: digest failed: setup: error:0308010C:digital envelope routines::unsupported", where the last part is whatever ERR_error_string_n prints for the code. The constructor still reports nothing itself, so the failure surfaces at the first Write or HexSum as before.

FileSHA256 has a related gap. File errors from the platform layer name the operation and the path, but a digest failure says nothing about which file was being read. base::Copy returns one error for either side, so I need to tell them apart. The kept error makes this easy: after the copy I ask for the sum, and if that fails, the digest is at fault and I wrap its error with "digest " and the path. If the sum succeeds but the copy had failed, the read was at fault and its error goes back unwrapped, as today. The cost is one pointless finalisation after a failed read.

The in-memory functions return a plain std::string, so they have no way to hand back a reason. They currently ignore the results of EVP_Digest and HMAC and rely on `len` still being 0 after a failure. I check the results and return an empty string explicitly, and the scope removes whatever OpenSSL queued. Their successful output is built from the same bytes as before.

In Sha256Tee::Write the comment claims that a digest takes every write, which is not true, because an update can fail. The code is right to ignore that result, since `r` describes what `out_` took and those bytes are already delivered. Only the comment needs to change, to say that the digest keeps its error until HexSum asks for it.

A test should pin down the parts that can be reached without breaking OpenSSL: on a stream the second HexSum and a later Write both fail and mention that the sum was taken, and so does the second HexSum in the plain and in the threaded tee. It should also push an entry onto the queue by hand, run a digest, an HMAC and a whole stream, and find that entry still there and no others. The known digest values must hold as they are, including the one for empty input, because empty pieces still skip OpenSSL. Forcing a real setup failure probably needs a restricted provider configuration, so I would leave it out of the ordinary tests.

@@ -2,11 +2,13 @@
  * Computes digests with OpenSSL, in one call for data in memory and piece by piece for streams and
  * files. The file digest copies the file into the stream class, and the tee feeds the same class
  * with whatever its target accepted, directly or through an asynchronous writer. A stream yields
- * its sum once: after that, or after a failure, its state stays unusable and calls return an
- * error.
+ * its sum once: after that, or after a failure, its state stays unusable and calls return the
+ * error kept in it, which tells the step and OpenSSL's reason. OpenSSL's error queue is left as
+ * it was found.
  */
 #include "pkg/hash/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,31 +29,73 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-base::Error DigestFailed() { return base::Error::New("sha256: digest failed"); }
+base::Error DigestFailed(const std::string& why) {
+  return base::Error::New("sha256: digest failed: " + why);
+}
+
+// Spans the OpenSSL calls of one step. OpenSSL queues the reasons of a failure per thread, where
+// they would be taken for those of a later call, such as a TLS read. Destruction removes what was
+// queued within the scope and keeps what was there before.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error for a step that failed within the scope, with OpenSSL's reason if it gave one.
+  base::Error Failed(const std::string& step) const {
+    // The oldest entry is nearest the cause, but it is ours only if the queue was empty.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // An unchanged newest entry is taken for an older failure's: no reason beats a wrong one.
+    if (code == before_) return DigestFailed(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return DigestFailed(step + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
 
 // Returns raw bytes, as many as the algorithm yields: 16 for MD5, 20 for SHA-1, 32 for SHA-256.
+// Empty when OpenSSL fails, as is Hmac's result.
 std::string Digest(const EVP_MD* md, std::string_view data) {
+  const ErrorScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  const ErrorScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  if (HMAC(md, key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+           &len) == nullptr) {
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 }  // namespace
 
 struct Sha256Stream::State {
-  std::unique_ptr<EVP_MD_CTX, MdFree> md{EVP_MD_CTX_new()};
-  // Relies on md being declared first, as members are initialised in that order. A failed setup is
-  // kept here and surfaces at the first Write or HexSum, since the constructor reports nothing.
-  bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+  State() {
+    const ErrorScope errors;
+    md.reset(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+      err = errors.Failed("setup");
+    }
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdFree> md;
+  // Why the stream is unusable; empty while it is usable. A failed setup is kept here and surfaces
+  // at the first Write or HexSum, since the stream's constructor reports nothing. Kept as text,
+  // since the call that asks may come from another thread than the one that failed.
+  base::Error err;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
@@ -61,24 +105,30 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 base::IoResult Sha256Stream::Write(std::span<const char> buf) {
-  if (!state_->ok) return {0, DigestFailed()};
+  if (state_->err) return {0, state_->err};
   // Empty pieces skip OpenSSL, as their data pointer may be null, and count as a successful write
   // of 0 bytes.
-  if (!buf.empty() && EVP_DigestUpdate(state_->md.get(), buf.data(), buf.size()) != 1) {
-    state_->ok = false;
-    return {0, DigestFailed()};
+  if (!buf.empty()) {
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(state_->md.get(), buf.data(), buf.size()) != 1) {
+      state_->err = errors.Failed("update");
+      return {0, state_->err};
+    }
   }
   return {buf.size(), base::Error()};
 }
 
 base::Result<std::string> Sha256Stream::HexSum() {
+  if (state_->err) return base::Fail(state_->err);
+  const ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!state_->ok || EVP_DigestFinal_ex(state_->md.get(), digest, &len) != 1) {
-    state_->ok = false;
-    return base::Fail(DigestFailed());
+  if (EVP_DigestFinal_ex(state_->md.get(), digest, &len) != 1) {
+    state_->err = errors.Failed("final");
+    return base::Fail(state_->err);
   }
-  state_->ok = false;  // finalised: further writes would hash nothing meaningful
+  // Finalised: further writes would hash nothing meaningful.
+  state_->err = DigestFailed("sum already taken");
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
@@ -86,8 +136,13 @@
   auto f = platform::File::Open(path);
   if (!f) return base::Fail(f.error());
   Sha256Stream sum;
-  if (auto copied = base::Copy(sum, *f, kPiece); copied.err) return base::Fail(copied.err);
-  return sum.HexSum();
+  auto copied = base::Copy(sum, *f, kPiece);
+  // The stream keeps its failure, so the sum tells whether the digest or the read broke the copy.
+  // Only the digest's error lacks the path.
+  auto digest = sum.HexSum();
+  if (!digest) return base::Fail(base::Wrap("digest " + path, digest.error()));
+  if (copied.err) return base::Fail(copied.err);
+  return digest;
 }
 
 std::string Sha1(std::string_view data) { return Digest(EVP_sha1(), data); }
@@ -113,7 +168,8 @@
   // Decided by the count, not the error: if out takes 3 bytes of "abcdef" and then fails, the
   // digest covers "abc".
   if (r.n > 0) {
-    // A digest takes every write; the threaded one's copy is all that could fail, and cannot.
+    // A failed digest does not undo what out took, so r stands. The error is kept, and HexSum
+    // returns it.
     if (async_) {
       (void)async_->Write(buf.first(r.n));
     } else {
